The Add Channel and Modify Channel dialogs do not tell the operator in advance which values a field takes. The limits also differ between the two: Add accepts receive frequencies from 1500000 Hz up to 1000000000 Hz, while Modify stops at 30000000 Hz. Hovering over a frequency, audio level, key or antenna field should show the range that this dialog accepts, and for the TX frequency also what 0 means. In Modify, the mode, usage and permission lists should say that an empty choice keeps the stored value. The accepted values themselves must stay as they are.

The two dialogs check their numbers in DoDataExchange, and that is the only place where the limits have any effect. The controls are plain line edits from make_edit, which sets a width and nothing else. An operator who opens the dialog therefore sees an empty or preloaded field with no sign of its range. The range matters only when a save fails, and by then the operator has already typed the wrong value.

This would be a small nuisance if the limits were obvious, but they are not. Add takes an RX frequency from kAddRxMinHz, which is 1500000, up to kAddMaxHz, which is 1000000000. Modify takes both frequencies from 0 to kModifyMaxHz, which is 30000000. The audio level starts at 1 in Add and at 0 in Modify. The dialogs share one set of controls, so an operator has good reason to expect the same rules in both.

There are also two rules that no range can express. A TX frequency of 0 is accepted although RX has its own minimum in Add, because OnOK replaces the 0 with the RX frequency. In Modify, check_listed is called with true, so a mode, usage or permission may be left empty, and the class declaration says that this keeps the stored value. Both rules are useful, but at present they are written only in comments, where an operator never reads them.

I want tool tips on the controls. A permanent hint label beside each field would be more visible, but the grid already carries captions, units, the mode lists, the flags and the scan groups, and more text would widen a dense layout. Placeholder text is no better, because it disappears as soon as the field holds a value, and the load puts a value into each number field. A tool tip takes no room and is still there when the field is filled.

The main risk with such a hint is that it drifts away from the check. If I wrote the numbers into the tip strings, a later change to a limit in DoDataExchange would leave the tip wrong, and a wrong hint is worse than none. So I put each pair of limits into a small NumberRange value and let both the exchange and the tip read it. The helper exchange_number passes the lo and hi of a range to dx.number, which keeps the exchange calls short and makes it hard to pair the wrong minimum with a maximum.

A setRange-style validator on the line edits is another possibility, but I decide against it. It would refuse keystrokes while the operator types, which changes how the dialogs behave, and it would compete with the exchange, which already reports a bad field and keeps the dialog open. The request is for information ahead of time and not for a second check.

The frequency tip needs some care with its format. The field takes a whole number of Hz, so the limits should appear in the form in which they are typed, without separators. A figure such as 1000000000 is hard to read, though, so freq_tip adds the same limits in MHz in brackets. For the Add RX field this gives "1500000 to 1000000000 Hz (1.5 to 1000 MHz)". QString::number with its default format writes these MHz values without trailing zeros, so 30000000 becomes "30" and 0 stays "0".

Consider 144000000 typed as the RX frequency. Under the present lines Add accepts it, since it lies between 1500000 and 1000000000, and Modify refuses it, since it is above 30000000. The new lines give the same two answers. The difference is that the Modify field now says "0 to 30000000 Hz (0 to 30 MHz)" before OK is pressed. An audio level of 0 behaves in the same way: Add still refuses it and Modify still takes it, but the tips now read "1 to 100" and "0 to 100".

That example also shows an oddity that I leave alone. A channel added at 144000000 Hz can be opened in Modify, but it can't be confirmed there without a lower frequency. Whether Modify should follow the wider limit is a separate decision about which values are accepted, and the request rules that out. The tip at least makes the reason clear to the operator.

The tips belong in the constructors, because none of them depends on the channel that is loaded. The antenna and key ranges are the same in both dialogs, so the shared base constructor sets those two tips. Each derived constructor sets the frequency and audio tips from its own ranges. The four lists get their tip only in Modify, since Add passes false to check_listed and refuses an empty choice. These lists are editable, and Qt passes a tool tip event from the inner edit up to the combo box, so one tip on the combo box is enough.

The order of the exchange has to stay exactly as it is, because it decides which bad field is reported first. I therefore replace only the dx.number calls in place and leave the text and check_listed calls between them untouched. For the upper audio limit I use kChannelAudioMax from field_limits.h, which is 100 like the literal it replaces, so the dialogs name the same constant that the header offers for this field.

A test should build each dialog and compare the toolTip of rx_freq, tx_freq, tx_audio, antenna and key with the expected text, since those are public members. It should also check that the four lists carry the tip in Modify and have none in Add. More important are the boundaries: 1499999 is refused and 1500000 accepted for RX in Add, and 30000000 is accepted and 30000001 refused in Modify. Those cases hold today as well, so they would show that moving the limits into ranges changes no accepted value.

@@ -25,11 +25,47 @@
 
 namespace {
 
-// Frequency limits, Hz. Add takes what the radios tune (as the text
-// commands do); Modify keeps to HF.
-constexpr long long kAddRxMinHz = kChannelRxMinHz;
-constexpr long long kAddMaxHz = kChannelMaxHz;
-constexpr long long kModifyMaxHz = 30000000;
+// The lowest and the highest number a field takes. The exchange and the tool tip of a field read
+// the same range, so the tip can't name a limit that the check doesn't use.
+struct NumberRange {
+    long long lo;
+    long long hi;
+};
+
+// Antenna port and key slot have the same limits in both dialogs.
+constexpr NumberRange kAntennaRange{0, kChannelAntennaMax};
+constexpr NumberRange kKeyRange{0, kChannelKeyMax};
+
+// Frequency limits, Hz, and audio levels. Add takes what the radios tune
+// (as the text commands do); Modify keeps to HF.
+constexpr NumberRange kAddRxFreqRange{kChannelRxMinHz, kChannelMaxHz};
+constexpr NumberRange kAddTxFreqRange{0, kChannelMaxHz};
+constexpr NumberRange kAddAudioRange{1, kChannelAudioMax};
+constexpr NumberRange kModifyFreqRange{0, 30000000};
+constexpr NumberRange kModifyAudioRange{0, kChannelAudioMax};
+
+void exchange_number(DataExchange& dx, QLineEdit* edit, int& field, const NumberRange& range) {
+    dx.number(edit, field, range.lo, range.hi);
+}
+
+QString range_tip(const NumberRange& range) {
+    return QString("%1 to %2").arg(range.lo).arg(range.hi);
+}
+
+// The limits in Hz are written the way they are typed, without separators. The MHz values only
+// make them easier to read.
+QString freq_tip(const NumberRange& range) {
+    return QString("%1 to %2 Hz (%3 to %4 MHz)")
+        .arg(range.lo)
+        .arg(range.hi)
+        .arg(QString::number(range.lo / 1e6))
+        .arg(QString::number(range.hi / 1e6));
+}
+
+// In both dialogs OnOK replaces a zero TX frequency with the RX frequency.
+QString tx_freq_tip(const NumberRange& range) {
+    return freq_tip(range) + QString("\n0 takes the RX frequency");
+}
 
 QLineEdit* make_edit(QWidget* parent, int width) {
     auto* e = new QLineEdit(parent);
@@ -89,6 +125,8 @@
     tx_audio = make_edit(this, 50);
     key = make_edit(this, 50);
     antenna = make_edit(this, 50);
+    key->setToolTip(range_tip(kKeyRange));
+    antenna->setToolTip(range_tip(kAntennaRange));
     attn = new QCheckBox("ATTN", this);
     atu = new QCheckBox("ATU Enable", this);
 
@@ -247,6 +285,9 @@
     m_usage = "BOTH";
     m_permission = "TXRX";
     m_tx_audio = 10;
+    rx_freq->setToolTip(freq_tip(kAddRxFreqRange));
+    tx_freq->setToolTip(tx_freq_tip(kAddTxFreqRange));
+    tx_audio->setToolTip(range_tip(kAddAudioRange));
 }
 
 void CAddChannelDlg::OnInitDialog() {
@@ -268,17 +309,17 @@
     check_listed(dx, rx_mode, m_rx_mode, dlg_mode_value(m_rx_mode), false);
     dx.text(tx_mode, m_tx_mode, 3);
     check_listed(dx, tx_mode, m_tx_mode, dlg_mode_value(m_tx_mode), false);
-    dx.number(antenna, m_antenna, 0, kChannelAntennaMax);
-    dx.number(rx_freq, m_rx_freq, kAddRxMinHz, kAddMaxHz);
+    exchange_number(dx, antenna, m_antenna, kAntennaRange);
+    exchange_number(dx, rx_freq, m_rx_freq, kAddRxFreqRange);
     // Zero is allowed here, although RX has its own minimum, because OnOK replaces it with the RX
     // frequency.
-    dx.number(tx_freq, m_tx_freq, 0, kAddMaxHz);
+    exchange_number(dx, tx_freq, m_tx_freq, kAddTxFreqRange);
     dx.text(permission, m_permission, 5);
     check_listed(dx, permission, m_permission, dlg_permission_value(m_permission), false);
-    dx.number(tx_audio, m_tx_audio, 1, 100);
+    exchange_number(dx, tx_audio, m_tx_audio, kAddAudioRange);
     dx.text(usage, m_usage, 5);
     check_listed(dx, usage, m_usage, dlg_usage_value(m_usage), false);
-    dx.number(key, m_key, 0, kChannelKeyMax);
+    exchange_number(dx, key, m_key, kKeyRange);
     exchange_groups_and_atu(dx);
 }
 
@@ -303,6 +344,12 @@
 CModifyChannelDlg::CModifyChannelDlg(QWidget* parent) : ChannelDlgBase(parent) {
     setObjectName("CModifyChannelDlg");
     setWindowTitle("Modify Channel");
+    rx_freq->setToolTip(freq_tip(kModifyFreqRange));
+    tx_freq->setToolTip(tx_freq_tip(kModifyFreqRange));
+    tx_audio->setToolTip(range_tip(kModifyAudioRange));
+    // Add refuses an empty choice, so only Modify says this.
+    for (QComboBox* choice : {rx_mode, tx_mode, usage, permission})
+        choice->setToolTip("Empty keeps the stored value");
 }
 
 // Reads the channel given in m_channel, which must be set before the dialog runs. If there is no
@@ -352,8 +399,8 @@
 // Both frequencies run from 0 to 30000000 Hz here and the audio level may be 0. The true passed to
 // check_listed lets a choice stay empty, as OnInitDialog leaves it for an unknown stored value.
 void CModifyChannelDlg::DoDataExchange(DataExchange& dx) {
-    dx.number(rx_freq, m_rx_freq, 0, kModifyMaxHz);
-    dx.number(tx_freq, m_tx_freq, 0, kModifyMaxHz);
+    exchange_number(dx, rx_freq, m_rx_freq, kModifyFreqRange);
+    exchange_number(dx, tx_freq, m_tx_freq, kModifyFreqRange);
     dx.text(own, m_own, 15);
     dx.text(rx_mode, m_rx_mode, 5);
     check_listed(dx, rx_mode, m_rx_mode, dlg_mode_value(m_rx_mode), true);
@@ -363,9 +410,9 @@
     check_listed(dx, usage, m_usage, dlg_usage_value(m_usage), true);
     dx.text(permission, m_permission, 5);
     check_listed(dx, permission, m_permission, dlg_permission_value(m_permission), true);
-    dx.number(antenna, m_antenna, 0, kChannelAntennaMax);
-    dx.number(tx_audio, m_tx_audio, 0, 100);
-    dx.number(key, m_key, 0, kChannelKeyMax);
+    exchange_number(dx, antenna, m_antenna, kAntennaRange);
+    exchange_number(dx, tx_audio, m_tx_audio, kModifyAudioRange);
+    exchange_number(dx, key, m_key, kKeyRange);
     exchange_groups_and_atu(dx);
 }
 
